DrawSvga returns broken movies at the edges of its input. With one or two frames, every frame is fully transparent, so the gift plays as nothing. With a picture that cannot be saved as PNG, or a width, height, fps or frame count of zero or less, it still builds a movie that cannot play properly, and the caller cannot tell.

Movies of one or two frames should show the picture, and a single frame should show it still, upright and at its own size. Unusable input should return an empty QByteArray. Movies of three or more frames from valid input must stay as they are.

DrawSvga has two separate problems at the edges of its input. One is arithmetic: very short movies come out invisible. The other is missing checks: input that cannot give a movie is accepted, and the function carries on as if nothing were wrong. Both end in a gift that shows nothing, and neither gives the caller a sign of it, so I want to handle them together.

The arithmetic problem sits in the loop over the frames. There, t runs from 0 to 1 with both ends included, and alpha is t / 0.2f below 0.2 and (1.0f - t) / 0.2f above 0.8. So the first and last frames of a movie have alpha 0 by design. That is fine when there are frames between them, but with two frames those ends are the whole movie: t is 0 and then 1, and alpha is 0 both times.

A single frame is no better. The conditional that avoids the division by zero picks t = 1.0f, which lands on the far end of the fade. The one frame therefore gets alpha 0, scale 1.5 and an angle of a full turn. The division is safe, but the result is a fully transparent picture.

For two frames I keep the growth and the turn and drop only the fade. The poses become alpha 1 with scale 0.5 at angle 0, then alpha 1 with scale 1.5 after a full turn. Both frames are visible and upright, and the movie still grows, as the header promises. Three frames are the first count where a fade works, because t is 0, 0.5 and 1 and alpha is 0, 1 and 0, so the condition for fading is frames > 2.

For one frame, simply switching t to 0.5 looks tempting, since that gives alpha 1 and scale 1. However, the angle would then be half a turn, and the picture would stand on its head. There is no movement to express in one frame, so I return a fixed pose instead: alpha 1, scale 1, angle 0. With that case handled first, the division by frames - 1 is safe for every count that can reach it.

These rules are easier to read in one place than as more conditionals in the loop. I put alpha, scale and angle into a small Pose struct, and PoseAt computes it from the frame index and the frame count. Frame then takes a Pose in place of three loose floats. Its transform still uses the same cosine, sine and scale, so the matrix code needs only the new member names. Both are local to the anonymous namespace, so no other file is affected.

The second problem starts with the PNG. The present code ignores what buffer.open and picture.save return. For a null QImage, save returns false and writes nothing, so png stays empty and the function goes on to build its messages around an image without data. I move the encoding into EncodePng, which returns no bytes if either call fails. It returns a fresh QByteArray in that case rather than png, because a save that fails midway may have written part of a file.

The numbers need a check as well. A view box without area has nowhere to show the picture, a frame rate of zero or less gives no usable frame duration, and a frame count of zero or less means the loop body never runs. Negative values are also written wrongly: Int casts to uint32_t, so -1 becomes 4294967295. The fps and frame count probably both pass through Int, so a movie asked for with -1 frames would claim over four billion of them and contain none.

I considered making Int write negative values the way protobuf does for an int32, sign-extended to ten bytes. That would make the number correct, but a movie with a correctly written frame count of -1 is still unplayable. Refusing the value in DrawSvga is what helps the caller. Int stays as it is, and I give it a comment that states its limit, so that nobody later reuses it for a signed field by mistake.

For the refusal itself, an empty QByteArray suits the signature best. Clamping width, height or fps to 1 would hide the mistake and produce a movie nobody asked for. An empty result can be tested with isEmpty, and it already works with a caller that writes the bytes and expects a count above zero, as the gift benchmark does. I check the numbers before encoding, so hopeless input costs no PNG work. I set no upper limits, because nothing in this code suggests where one should lie.

Existing callers should notice nothing. The player test passes 200 by 150 at 20 fps with 10 frames, and the benchmark passes 300 by 300 at 20 fps with 40 frames. For these counts PoseAt evaluates the same float expressions as the loop does today. With 11 frames, for example, frame 1 still gets t 0.1, alpha 0.5, scale 0.6 and 36 degrees. I keep that example in the comment beside the calculation, and only the remark about the division by zero changes.

To put the difference in values: a valid picture with frames = 2 gives alpha 0 and 0 under the present lines, and 1 and 1 under the new ones. With frames = 1 the pose goes from alpha 0, scale 1.5 and a full turn to alpha 1, scale 1 and angle 0. A null QImage with otherwise good arguments goes from a movie with an empty image to an empty QByteArray, and so does fps = 0 with a good picture.

A test should pin down the frame counts 1, 2 and 3, since the rules change between them: decompress the movie and read the alpha of each frame, expecting 1 for the single frame, 1 and 1 for two, and 0, 1 and 0 for three. It should also check that a null picture gives an empty result, and so does zero or a negative number for width, height, fps and frames in turn. One ordinary movie compared before and after would confirm that the longer ones keep their content.

@@ -2,6 +2,8 @@
  * Writes a protobuf movie by hand and compresses it. DrawSvga encodes the picture as PNG, builds
  * the parameters, image and sprite in separate Proto buffers and nests them in the movie. An inner
  * message must be complete before it is nested, because its length is written ahead of its bytes.
+ * Input that cannot give a playable movie, such as a null picture or no frames, gives no bytes at
+ * all rather than a broken file.
  */
 #include "tools/platformserver/svga.h"
 
@@ -37,6 +39,8 @@
         std::memcpy(b, &v, 4); // little-endian machine, as the format wants
         out.append(b, 4);
     }
+    // Only for v >= 0: protobuf stretches a negative int32 to ten bytes, and the cast here would
+    // turn -1 into 4294967295. DrawSvga refuses such numbers before they get here.
     void Int(int field, int v)
     {
         Key(field, 0);
@@ -51,7 +55,38 @@
     QByteArray out;
 };
 
-QByteArray Frame(float alpha, float w, float h, float scale, float angle, float cx, float cy)
+// How the picture stands in one frame; the angle is in radians.
+struct Pose {
+    float alpha;
+    float scale;
+    float angle;
+};
+
+// Over the movie the picture grows from half its size to one and a half, makes one full turn and
+// fades in and out. Movies too short for that still show the picture.
+Pose PoseAt(int i, int frames)
+{
+    // A single frame has no movement: the picture is upright and at its own size.
+    if (frames == 1) {
+        return { 1.0f, 1.0f, 0.0f };
+    }
+    // t runs from 0 to 1 with both ends included. With 11 frames, i = 1 gives t 0.1, alpha 0.5,
+    // scale 0.6 and a turn of 36 degrees.
+    const float t = float(i) / float(frames - 1);
+    // The fade makes the first and the last frame fully transparent. A movie of two frames has no
+    // others, so it goes without the fade.
+    float alpha = 1.0f;
+    if (frames > 2) {
+        if (t < 0.2f) {
+            alpha = t / 0.2f;
+        } else if (t > 0.8f) {
+            alpha = (1.0f - t) / 0.2f;
+        }
+    }
+    return { alpha, 0.5f + t, float(M_PI) * 2 * t };
+}
+
+QByteArray Frame(const Pose& pose, float w, float h, float cx, float cy)
 {
     Proto layout;
     layout.Float(1, 0);
@@ -59,7 +94,7 @@
     layout.Float(3, w);
     layout.Float(4, h);
     // Rotate and scale about the picture's centre, then move it to (cx, cy).
-    const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    const float c = std::cos(pose.angle) * pose.scale, s = std::sin(pose.angle) * pose.scale;
     Proto transform;
     transform.Float(1, c);
     transform.Float(2, s);
@@ -70,20 +105,35 @@
     transform.Float(5, cx - (c * w / 2 - s * h / 2));
     transform.Float(6, cy - (s * w / 2 + c * h / 2));
     Proto frame;
-    frame.Float(1, alpha);
+    frame.Float(1, pose.alpha);
     frame.Bytes(2, layout.out);
     frame.Bytes(3, transform.out);
     return frame.out;
+}
+
+// The picture as a PNG file, or no bytes if it cannot be saved, as with a null picture.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QByteArray(); // not png: a failed save may have written part of the file
+    }
+    return png;
 }
 
 } // namespace
 
 QByteArray DrawSvga(const QImage& picture, int width, int height, int fps, int frames)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A player needs a view box with an area, a frame rate and at least one frame.
+    if (width <= 0 || height <= 0 || fps <= 0 || frames <= 0) {
+        return QByteArray();
+    }
+    const QByteArray png = EncodePng(picture);
+    if (png.isEmpty()) {
+        return QByteArray();
+    }
 
     Proto params;
     params.Float(1, float(width));
@@ -100,14 +150,7 @@
     sprite.Bytes(1, "picture");
     const float w = float(picture.width()), h = float(picture.height());
     for (int i = 0; i < frames; ++i) {
-        // t runs from 0 to 1 with both ends included; the test avoids a division by zero for a
-        // single frame. With 11 frames, i = 1 gives t 0.1, alpha 0.5, scale 0.6 and a turn of 36
-        // degrees.
-        const float t = frames > 1 ? float(i) / float(frames - 1) : 1.0f;
-        const float alpha = t < 0.2f ? t / 0.2f : t > 0.8f ? (1.0f - t) / 0.2f : 1.0f;
-        const float scale = 0.5f + t;
-        const float angle = float(M_PI) * 2 * t;
-        sprite.Bytes(2, Frame(alpha, w, h, scale, angle, float(width) / 2, float(height) / 2));
+        sprite.Bytes(2, Frame(PoseAt(i, frames), w, h, float(width) / 2, float(height) / 2));
     }
 
     Proto movie;
